ComposeColumnLayout ignores how wide its item can really become. If the item has a maximum width below the column's, or is aligned horizontally and takes only its preferred width, its height is still worked out for the full column, so wrapped text can be cut off. The reported column is then also wider than a width-limited item. In addition, the layout's minimum width can exceed the settable maximum that the column obeys. Heights should match the width the item gets, and the column, the size hint and the minimum width should stay within the item's limits and the settable maximum.

The layout works out a column width, asks the item for its height at that width, and places the item in the resulting rectangle. In columnWidth() the bounds are the item's minimum and m_maximumWidth. The item's own maximumSize() plays no part, although an item can have a maximum width of its own, either set explicitly or because its size policy does not let it grow past its size hint.

That matters because a widget item does not stretch past its maximum when it receives a larger rectangle. It takes the width it is allowed and sits in the middle of what it was given. The height, however, has already been fixed by itemHeight() at the wider column. For wrapped text, a larger width means fewer lines, so the height is too small for the width the widget ends up with.

Take m_padding 20, m_maximumWidth 600, and a height-for-width item with a minimum of 200 and a maximum of 400, in a space 1000 wide. Today the padding is 20, the available width is 960, and the column is held to 600. It starts at 200, and the item is asked for its height at 600 while it can only be 400 wide. With the item's maximum taken into account, the column is 400, starts at 300, and the item is asked for its height at 400.

Horizontal alignment leads to the same mismatch by another route. An aligned widget takes at most its size hint's width inside the rectangle, even if its maximum is unlimited. If its hint is 250 wide and the column is 600, itemHeight() currently asks for the height at 600. Here I do not want to shrink the column, because the alignment only means something relative to the full column. Only the width used for measuring has to change, so the item is asked for its height at 250 while the column stays at 600.

There is also a disagreement at the lower end. A comment in columnWidth() says that m_maximumWidth wins over the item's minimum when the two conflict, but minimumSize() returns the item's minimum width as it is. With an item minimum of 400 and m_maximumWidth 300, a width of 500 gives a column of 300, yet the layout still reports 400 as its minimum. It demands room that it will not use. The reported minimum should be 300 in that case.

I want one place that turns an item and the settable maximum into a minimum, a preferred and a maximum width, and to have columnWidth(), sizeHint() and minimumSize() read from it. The alternative is to add another std::min to each of those functions. That is shorter, but the order in which the limits apply would then be repeated three times, and minimumSize() already shows how one of the copies drifts. The helpers only need the item and an integer, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

The order of the limits needs care. If an item's maximum is below its own minimum, the minimum should win, which is also how Qt resolves that conflict for widgets. The settable maximum then applies on top of that and is never taken below zero. The minimum is capped at the resulting maximum, which guarantees that the lower bound passed to std::clamp is not above the upper one. In columnWidth() the case without an item keeps a minimum of zero and only the settable maximum.

The side padding still gives way in the same manner. For a minimum of 400 and padding 20, a width of 420 gives padding 10 and a column of 400, provided that neither maximum is lower. When the settable maximum is below the item's minimum, the padding is now computed from the capped minimum, so it can come out larger than before. The column does not change because of that: with a minimum of 400, a maximum of 300 and a width of 320, it is 300 either way.

For measuring an aligned item I need to know whether it really stays at its hint. A nested layout that expands horizontally fills the rectangle despite its alignment, whereas a widget item stops reporting horizontal expansion once it is aligned. Checking expandingDirections() together with alignment() therefore covers both kinds. A widget whose horizontal policy is Ignored reports a hint width of zero, and asking for a height at zero would be meaningless, so in that case the column's width remains the one to measure with.

The size hint changes in step with this. Its width is currently the item's hint limited only by m_maximumWidth, so it can lie below the item's minimum, for instance with the Ignored policy and an explicit minimum width. Using the preferred width from the shared limits keeps it between the two bounds, and the height is then measured at that same width. Items without height-for-width still report their size hint's height, as they do now.

Callers will notice that the rectangle stored in m_columnGeometry is narrower when the item has the lower maximum. That is the honest value, since the item occupies only that much. I know that ComposeStepView sets the maximum to contentMaximumWidth less twice the padding, and in another place to narrowMaximumWidth, and neither call needs to change. The item's horizontal position stays the same apart from possible one-pixel rounding, because it was already centred inside the wider column. The height for a width probably follows without further work, since the comment at the top says that it shares itemHeight() with the final geometry.

A test should use a small widget whose heightForWidth() depends visibly on its argument. With the width-limited item above, it should check that the column is 400 wide at x 300 and that its height is the one for 400. A left-aligned item should keep a 600 column and get the height for its hint's width. A third case should set the maximum to 300 for an item with a minimum of 400 and expect a minimum width of 300. An item without a maximum or an alignment should still get a 600 column starting at 200.

@@ -1,8 +1,10 @@
 /*
  * Places one item, the first that is not empty, in a centred column whose width lies between the
- * item's minimum and a settable maximum. The size hint, the height for a width and the final
- * geometry all use visibleItem() and itemHeight(), so they agree on which item counts and how tall
- * it is. The layout owns its items until takeAt() hands one out.
+ * item's minimum and the lower of the item's own maximum and a settable one. columnWidthsFor()
+ * settles these limits for the size hint, the minimum size and the column itself. The size hint,
+ * the height for a width and the final geometry all use visibleItem() and itemHeight(), so they
+ * agree on which item counts and how tall it is at the width it takes. The layout owns its items
+ * until takeAt() hands one out.
  */
 #include "views/compose/ComposeColumnLayout.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace kestrelay {
+
+namespace {
+
+// The widths a column may have for one item, with minimum <= preferred <= maximum.
+struct ColumnWidths
+{
+    int minimum;
+    int preferred;
+    int maximum;
+};
+
+// Combines the item's own limits with the layout's `maximumWidth`.
+ColumnWidths columnWidthsFor(const QLayoutItem *item, int maximumWidth)
+{
+    const int itemMinimum = item->minimumSize().width();
+    // An item whose maximum is below its minimum keeps the minimum, as it does in Qt's layouts.
+    const int itemMaximum = std::max(item->maximumSize().width(), itemMinimum);
+    // The layout's maximum is applied last, so it wins over the item's minimum when the two
+    // conflict.
+    const int maximum = std::max(std::min(itemMaximum, maximumWidth), 0);
+    const int minimum = std::min(itemMinimum, maximum);
+    const int preferred = std::clamp(item->sizeHint().width(), minimum, maximum);
+    return {minimum, preferred, maximum};
+}
+
+// The width the item takes inside a column that is `column` wide. An item with a horizontal
+// alignment does not fill the column but stays at its size hint, unless it is a nested layout that
+// expands.
+int takenWidth(const QLayoutItem *item, int column)
+{
+    const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (!aligned || item->expandingDirections().testFlag(Qt::Horizontal))
+        return column;
+    // A widget with the Ignored policy has a hint of 0, which says nothing about its width.
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? std::min(column, hint) : column;
+}
+
+} // namespace
 
 ComposeColumnLayout::ComposeColumnLayout(int padding, QWidget *parent)
     : QLayout(parent)
@@ -62,20 +103,23 @@
 std::pair<int, int> ComposeColumnLayout::columnWidth(int width) const
 {
     QLayoutItem *item = visibleItem();
-    const int minimum = item ? item->minimumSize().width() : 0;
-    // With m_padding 20 and a minimum of 400, a width of 500 gives padding 20 and column 460, 420
-    // gives 10 and 400, and 380 gives 0 and 400, wider than the space.
-    const int padding = std::clamp((width - minimum) / 2, 0, m_padding);
-    // The maximum is applied last, so it wins over the item's minimum when the two conflict.
-    const int column = std::min(std::max(width - 2 * padding, minimum), m_maximumWidth);
-    return {std::max(column, 0), padding};
+    const ColumnWidths widths = item ? columnWidthsFor(item, m_maximumWidth)
+                                     : ColumnWidths{0, 0, std::max(m_maximumWidth, 0)};
+    // With m_padding 20, a minimum of 400 and no maximum in the way, a width of 500 gives padding
+    // 20 and column 460, 420 gives 10 and 400, and 380 gives 0 and 400, wider than the space.
+    const int padding = std::clamp((width - widths.minimum) / 2, 0, m_padding);
+    const int column = std::clamp(width - 2 * padding, widths.minimum, widths.maximum);
+    return {column, padding};
 }
 
 int ComposeColumnLayout::itemHeight(QLayoutItem *item, int width) const
 {
-    if (item->hasHeightForWidth())
-        return std::max(item->heightForWidth(width), item->minimumSize().height());
-    return item->sizeHint().height();
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // Measured at the width the item takes, not the column's: text that wraps at 250 needs more
+    // height than the same text in a column of 600.
+    const int taken = takenWidth(item, width);
+    return std::max(item->heightForWidth(taken), item->minimumSize().height());
 }
 
 QSize ComposeColumnLayout::sizeHint() const
@@ -83,7 +127,7 @@
     QLayoutItem *item = visibleItem();
     if (!item)
         return {2 * m_padding, 2 * m_padding};
-    const int width = std::min(item->sizeHint().width(), m_maximumWidth);
+    const int width = columnWidthsFor(item, m_maximumWidth).preferred;
     return {width + 2 * m_padding, itemHeight(item, width) + 2 * m_padding};
 }
 
@@ -92,10 +136,12 @@
     QLayoutItem *item = visibleItem();
     if (!item)
         return {0, 0};
-    const QSize minimum = item->minimumSize();
+    // The column's minimum rather than the item's: with a settable maximum of 300, an item that
+    // wants at least 400 still gets a column of 300, so asking for 400 would waste the rest.
+    const int width = columnWidthsFor(item, m_maximumWidth).minimum;
     // The side padding is left out because columnWidth() can shrink it to nothing; the padding
     // above and below is kept in full.
-    return {minimum.width(), minimum.height() + 2 * m_padding};
+    return {width, item->minimumSize().height() + 2 * m_padding};
 }
 
 int ComposeColumnLayout::heightForWidth(int width) const
@@ -118,8 +164,8 @@
     }
     const auto [column, padding] = columnWidth(rect.width());
     Q_UNUSED(padding);
-    // Centred from the column's real width, so a column held back by the maximum is centred too:
-    // 600 in 1000 starts 200 from the left.
+    // Centred from the column's real width, so a column held back by a maximum, the item's or the
+    // settable one, is centred too: 600 in 1000 starts 200 from the left.
     const int x = rect.x() + (rect.width() - column) / 2;
     m_columnGeometry = QRect(x, rect.y() + m_padding, column, itemHeight(item, column));
     item->setGeometry(m_columnGeometry);
